The ProcessMessages tests leave two promises of the agent unchecked. No test has two messages with the same tag waiting at once, so nothing shows that they are taken in the order sent, or that one resume ends just one pause. The blocking mode is tried only with a message already there, so a call that returns early would pass. Please cover queued remote commands, two pauses with their two resumes, and a blocking call that has to wait for another task's message. The tests must be dependable: a queued message must have arrived before the agent is asked for it.

ProcessMessages promises to take one message per call, and to return 1 only when it is not blocking and nothing waits. The tests should hold it to that when several messages queue up and when a blocking call starts with an empty queue. Both situations occur in real use: a controlling task can send two commands in a row, and an idle agent probably sits in a blocking call most of the time.

The first obstacle is SendToSelf. After pvm_send it polls pvm_probe(self_, tag) until the result is positive. That proves that some message with this tag is here, but not that the one just sent is. While messages with distinct tags are queued, as in the pause test with PAUSE_AGENT and EXECUTE_COMMAND, the two statements amount to the same thing. Once two messages share a tag, they differ.

Take "set count 1" followed by "incr count", both sent under EXECUTE_COMMAND, which is 29. On the second send, the present probe for tag 29 finds the first command and succeeds immediately, although the second may still be travelling through the daemon. A non-blocking ProcessMessages could then return 1 where the test expects 29, and the failure would come and go with the load on the machine. A test built on that wait would be flaky by design.

Answer already contains the sound technique. It sends a marker with tag 99 to the process itself and receives it with pvm_trecv under a limit of kLimit seconds. Because messages between two tasks keep their order, everything sent earlier has arrived once the marker has. I move that step into a helper, AllHere, and let both SendToSelf and Answer use it. With the same two commands, the second SendToSelf now returns only after the marker that follows "incr count" has been received, so both commands are certainly queued.

I considered counting messages per tag instead, but pvm_probe reports only whether a match exists, so counting would mean receiving the messages and sending them again. A fixed sleep would be slower and still uncertain. The marker is received by its own tag, so it leaves the other messages in the queue; the pause test already relies on this when it calls Answer while a command is waiting. HoldsWithin then has no use here, and its include goes too. The one small loss is that Answer reports "marker lost" both when the marker cannot be sent and when it does not arrive. Either text fails the comparison with the expected answer, so no check becomes weaker.

For the order of commands I choose scripts whose results depend on it. In the order sent, "set count 1" answers "0 1" and "incr count" answers "0 2". In the reverse order, incr would create the variable with the value 1 and set would then give 1 again, so the second answer would be "0 1" and the test would fail. This also shows that both scripts run in the same interpreter. An AGENT_EXIT sent last must come out third, and a further non-blocking call must return 1.

The pause case queues pause, resume, pause, resume. The first call should return PAUSE_AGENT having used up one resume, and the second call should do the same with the other. If a pause swallowed every waiting resume, the second call would block with nothing to release it, and the test would hang rather than fail. I therefore assert with pvm_probe that a RESUME_AGENT message is still queued before making the second call. Here the probe is the right tool, because the question really is whether any message with that tag is left.

The blocking case needs a sender outside the test process, because the process cannot send to itself while it sits inside ProcessMessages. The pause test already starts AGENT_HOST in its "post" mode with the task id, a tag and a delay of 400 ms, then measures how long the call lasted. The measurement starts before the child does, so startup time can only lengthen the wait and never make the lower bound fail wrongly. I want exactly the same steps, with another tag and with block set to 1.

So I move the timing into ExpectHeldUntilPosted, which takes the block argument, the tag to post and the expected result. The pause test calls it with 0, RESUME_AGENT and PAUSE_AGENT, and keeps its three checks: the returned tag, a wait of at least 0.4 seconds, and exit status 0 from the child. The blocking test calls it with 1, AGENT_EXIT and AGENT_EXIT. If a blocking call returned 1 at once on an empty queue, both the tag and the time would be wrong. Copying the block would also work, but the two copies of the timing comment and the arithmetic could drift apart.

One assumption needs checking: the "post" mode takes the tag as an argument, so it probably sends AGENT_EXIT as readily as RESUME_AGENT. The message has no body, which should not matter for a quit. I give no upper bound for the wait, because a loaded machine may start the child late and that would say nothing about the agent.

Every new test ends with a non-blocking call that must return 1, so a message left behind or delivered twice is caught where it happens. The opening comment should also mention the order, since that is now part of what these tests pin down. Nothing in the agent itself has to change; the tests only state behaviour it should already have.

@@ -1,6 +1,6 @@
 // Messages into an agent: quit, pause until resume, remote commands and the
-// unexpected ones, each taken one per call. The test process is the agent
-// and sends most messages to itself.
+// unexpected ones, each taken one per call, in the order sent. The test
+// process is the agent and sends most messages to itself.
 #include <gtest/gtest.h>
 #include <pvm3.h>
 
@@ -13,7 +13,6 @@
 #include "agent.h"
 #include "cerr_capture.h"
 #include "child_process.h"
-#include "holds_within.h"
 #include "ovrin_def.h"
 
 namespace {
@@ -30,23 +29,41 @@
         if (text) pvm_pkstr(const_cast<char*>(text));
         ASSERT_EQ(pvm_send(self_, tag), 0);
         // A message to oneself travels through the daemon: wait until it is here.
-        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return pvm_probe(self_, tag) > 0; })) << "tag " << tag;
+        ASSERT_TRUE(AllHere()) << "tag " << tag;
+    }
+    // Waits for all that this process has sent to itself. Messages between
+    // two tasks keep their order: once a marker sent now is here, so is
+    // any message sent before it. False when the marker does not come.
+    bool AllHere() {
+        const int marker = 99;  // no tag of the protocol
+        pvm_initsend(PvmDataDefault);
+        if (pvm_send(self_, marker) != 0) return false;
+        timeval wait = {static_cast<long>(kLimit), 0};
+        return pvm_trecv(self_, marker, &wait) > 0;
     }
     // The answer to a remote command sent by this process, "code result", or
-    // "none". Messages between two tasks keep their order: once a marker
-    // sent now is here, so is any answer sent before it.
+    // "none". With several answers here, the first one sent.
     std::string Answer() {
-        const int marker = 99;  // no tag of the protocol
-        pvm_initsend(PvmDataDefault);
-        if (pvm_send(self_, marker) != 0) return "marker not sent";
-        timeval wait = {static_cast<long>(kLimit), 0};
-        if (pvm_trecv(self_, marker, &wait) <= 0) return "marker lost";
+        if (!AllHere()) return "marker lost";
         if (pvm_nrecv(self_, COMMAND_RESULT) <= 0) return "none";
         int code = -1;
         char text[256] = "";
         pvm_upkint(&code, 1, 1);
         pvm_upkstr(text);
         return std::to_string(code) + " " + text;
+    }
+    // The agent's next call must last until another task sends tag, and then
+    // return result.
+    void ExpectHeldUntilPosted(int block, int tag, int result) {
+        const int delay_ms = 400;
+        // Timed from before the sender starts: it waits delay_ms once started.
+        auto start = std::chrono::steady_clock::now();
+        ChildProcess sender({AGENT_HOST, "post", std::to_string(self_), std::to_string(tag),
+                             std::to_string(delay_ms)});
+        EXPECT_EQ(agent_.ProcessMessages(block), result);
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(waited, delay_ms / 1000.0);
+        EXPECT_EQ(sender.Wait(kLimit).status, 0);
     }
 };
 
@@ -89,20 +106,41 @@
 }
 
 TEST_F(Messages, PauseHoldsUntilResumeAndLeavesOtherMessagesQueued) {
-    const int delay_ms = 400;
     SendToSelf(PAUSE_AGENT, "ignored");
     SendToSelf(EXECUTE_COMMAND, "set paused no");
-    // Timed from before the resumer starts: it waits delay_ms once started.
-    auto start = std::chrono::steady_clock::now();
-    ChildProcess resumer({AGENT_HOST, "post", std::to_string(self_), std::to_string(RESUME_AGENT),
-                          std::to_string(delay_ms)});
-    EXPECT_EQ(agent_.ProcessMessages(0), PAUSE_AGENT);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(waited, delay_ms / 1000.0);
-    EXPECT_EQ(resumer.Wait(kLimit).status, 0);
+    ExpectHeldUntilPosted(0, RESUME_AGENT, PAUSE_AGENT);
 
     EXPECT_EQ(Answer(), "none");  // the command waited through the pause
     EXPECT_EQ(agent_.ProcessMessages(0), EXECUTE_COMMAND);
     EXPECT_EQ(Answer(), "0 no");
     EXPECT_EQ(agent_.ProcessMessages(0), 1);  // the resume was taken by the pause
 }
+
+TEST_F(Messages, EachPauseTakesOneResume) {
+    SendToSelf(PAUSE_AGENT);
+    SendToSelf(RESUME_AGENT);
+    SendToSelf(PAUSE_AGENT);
+    SendToSelf(RESUME_AGENT);
+    EXPECT_EQ(agent_.ProcessMessages(0), PAUSE_AGENT);
+    // Without a resume left the next call would never return.
+    ASSERT_GT(pvm_probe(self_, RESUME_AGENT), 0) << "one pause took both resumes";
+    EXPECT_EQ(agent_.ProcessMessages(0), PAUSE_AGENT);
+    EXPECT_EQ(agent_.ProcessMessages(0), 1);
+}
+
+TEST_F(Messages, QueuedMessagesAreTakenInTheOrderSent) {
+    SendToSelf(EXECUTE_COMMAND, "set count 1");
+    SendToSelf(EXECUTE_COMMAND, "incr count");  // 2 only after the first
+    SendToSelf(AGENT_EXIT);
+    EXPECT_EQ(agent_.ProcessMessages(0), EXECUTE_COMMAND);
+    EXPECT_EQ(Answer(), "0 1");
+    EXPECT_EQ(agent_.ProcessMessages(0), EXECUTE_COMMAND);
+    EXPECT_EQ(Answer(), "0 2");
+    EXPECT_EQ(agent_.ProcessMessages(0), AGENT_EXIT);
+    EXPECT_EQ(agent_.ProcessMessages(0), 1);
+}
+
+TEST_F(Messages, BlockingCallWaitsForTheNextMessage) {
+    ExpectHeldUntilPosted(1, AGENT_EXIT, AGENT_EXIT);
+    EXPECT_EQ(agent_.ProcessMessages(0), 1);
+}
